The graph tests set up and fill only diagrams with a single curve, although a graph takes any number of curves, each with its own points, colour and legend entry. If one curve took another's points or colour, or a second curve were left out of the legend or the copied text, no test would notice. Please cover a graph with two curves of different lengths: its points on the plot, what it draws and what it copies. The existing checks must stay as strict as they are.

The fixture is built around one curve. `kCurves` holds `ids::kTitleSound` and the terminating 0, `kColours` holds one colour, and `Fill` wraps one x vector and one y vector into arrays of length one. It also passes a `counts` array whose only entry is the size of `xArrays[0]`. A test that goes through `Fill` therefore cannot give a graph a second curve.

`CGraph` promises more than that. Its `Setup` makes one curve per entry until the 0 id, and its `SetData` gives curve i `counts[i]` points of `xArrays[i]` and `yArrays[i]`. With one curve, i is always 0, so an implementation that read `counts[0]` or `xArrays[0]` for every curve would behave correctly in these tests. The same holds for a legend that drew only its first entry, or a copy command that stopped after the first curve.

The first thing I need is data in which the two curves cannot be confused. I give the first curve three points and the second four, with different x and y sequences. Different lengths matter because a shared count would then truncate or overrun one of the curves, and `pointCount` would show it.

For the values I stay with x of 0 and 500 and y of 50 and 41, on a time axis with steps of 50 and a temperature axis with steps of 2. The requested maxima are 562.5 and 52, and the axes end on their ticks at 600 and 52. The plot is 492 x 276 units, and the y labels are two characters of 5 units, so with the 12 units of 3 mm the plot starts 22 units in.

That makes the expected pixels easy to derive. An x of 500 lies 492 * 500 / 600 = 410 units from the left edge of the plot, at 432, and an x of 0 lies at 22. A y of 50 lies 276 * 10 / 12 = 230 units above the bottom at 301, so at 71, and a y of 41 lies 23 units above it, at 278. Today `Fill` with {0, 500} and {50, 41} can check 71 and 278 for curve 0 only. With the new data curve 0 must give {22, 432, 432} and {71, 278, 71}, while curve 1 must give {22, 22, 432, 432} and {71, 278, 278, 71}.

For the fixture I prefer a general helper, `FillCurves`, that takes arrays of curves and derives each count from the matching x array. `Fill` then becomes a call to it with one curve, so its callers keep their form and still hand over the same single count and arrays. The alternative is to build the counts and arrays by hand in each new test, but that would repeat the same setup three times. `ShowTwoCurves` holds the complete setup instead, so the three tests look at one and the same graph.

The second curve needs a name whose text I can state exactly. `ids::kTitleTank` gives "Teplota v nádrži", which is also the diagram title, and this coincidence needs care. A check that the text appears somewhere in the drawing would pass on the title alone. I therefore ask for a text box below the bottom of the plot, where the legend lies and the title does not.

The frame test already makes exactly that query for its x labels: a text equal to the label whose top is greater than `o.y`. I move the condition into `DrawnBelow` and use it in both places. The frame test keeps the same comparison and the same failure message, so it is no looser than before.

For the colours, the recorded line calls end with the colour in hexadecimal, red byte first, so `Rgb(0, 0, 255)` reads `#0000ff` and `Rgb(255, 0, 0)` reads `#ff0000`. The existing comment calls the first curve red although its colour is blue. With a truly red curve beside it that would mislead, so I correct the comment. One line in a curve's colour would not be enough evidence, since the legend sample is probably such a line itself. I require at least as many lines as the curve has segments: two for the first curve and three for the second. I do not pin the pen width or the total number of calls, because the frozen drawing text is the better place for that detail.

For the clipboard, the single-curve test shows the layout of a curve: its name, then a row of x values, then a row of y values. I expect one such block per curve, in list order. The second block starts with a newline before "Teplota v nádrži", so the title on the very first line cannot stand in for it. The x row of the first curve, `0.0 500.0 500.0`, is also the tail of the second curve's x row, so I match whole blocks including the axis title instead of searching for loose numbers.

I check separately that both blocks are found before I compare their positions. `std::string::npos` is the largest value, so a missing second block would otherwise pass the comparison.

I leave the height of a legend with two entries out of the checks. The arrangement of its entries is a decision of the layout code, and I would have to check it there before stating a number. What the new tests should pin down is that each curve keeps its own name, colour, count and points, and that both curves reach the drawing and the clipboard.

@@ -19,10 +19,13 @@
 using testing::RecordingSurface;
 
 // Title "Teplota v nádrži" / "Temperature in tanks", y-axis title "Kč", x-axis title
-// "Kelvora®"; one red curve "Útlum hluku v potrubí" / "Sound attenuation in ducts".
+// the program's name; one blue curve "Útlum hluku v potrubí" / "Sound attenuation in ducts".
 constexpr int kTexts[] = {ids::kTitleTank, ids::kCurrency, ids::kAppTitle};
 constexpr int kCurves[] = {ids::kTitleSound, 0};
 constexpr Colour kColours[] = {Rgb(0, 0, 255)};
+// The same curve and a red one, "Teplota v nádrži", which shares its text with the title.
+constexpr int kTwoCurves[] = {ids::kTitleSound, ids::kTitleTank, 0};
+constexpr Colour kTwoColours[] = {Rgb(0, 0, 255), Rgb(255, 0, 0)};
 const GraphFormats kFormats{"%.0f", "%.0f", "%.1f", "%.1f"};
 
 bool Has(const std::vector<std::string>& calls, const std::string& call) {
@@ -36,6 +39,18 @@
           << "\"" << texts[i].text << "\" meets \"" << texts[k].text << "\"";
     }
   }
+}
+
+bool DrawnBelow(const std::vector<testing::TextBox>& texts, const std::string& text, std::int32_t y) {
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const testing::TextBox& t) { return t.text == text && t.rect.top > y; });
+}
+
+// How many solid lines the calls draw in a colour, given as "#rrggbb".
+int LinesIn(const std::vector<std::string>& calls, const std::string& colour) {
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+    return call.starts_with("line ") && call.ends_with(" " + colour);
+  }));
 }
 
 // Fixed metrics: a character 5 units wide, a line 10 tall. The graph sits where the tank
@@ -48,10 +63,21 @@
   }
 
   void Fill(GraphRanges ranges, std::vector<float> xs, std::vector<float> ys) {
-    const std::vector<std::vector<float>> xArrays{std::move(xs)};
-    const std::vector<std::vector<float>> yArrays{std::move(ys)};
-    const int counts[] = {static_cast<int>(xArrays[0].size())};
+    FillCurves(ranges, {std::move(xs)}, {std::move(ys)});
+  }
+
+  void FillCurves(GraphRanges ranges, const std::vector<std::vector<float>>& xArrays,
+                  const std::vector<std::vector<float>>& yArrays) {
+    std::vector<int> counts;
+    for (const std::vector<float>& xs : xArrays) counts.push_back(static_cast<int>(xs.size()));
     graph.SetData(ranges, counts, xArrays, yArrays);
+  }
+
+  // Two curves of different lengths over the axes of the tank graph.
+  void ShowTwoCurves() {
+    graph.Setup(20, 110, 125, 70, kTexts, kTexts, kTwoCurves, kTwoCurves, kTwoColours, kFormats, false);
+    graph.SetScale(50, 2, 1, 1);
+    FillCurves({0, 40, 562.5f, 52}, {{0, 500, 500}, {0, 0, 500, 500}}, {{50, 41, 50}, {50, 41, 41, 50}});
   }
 
   std::vector<std::string> Drawn() {
@@ -191,6 +217,22 @@
   EXPECT_EQ(graph.yTickPositions, (std::vector<std::uint16_t>{301, 255, 209, 163, 117, 71, 25}));
   EXPECT_EQ(graph.Curve(0).xPixels, (std::vector<std::int32_t>{22, 432}));
   EXPECT_EQ(graph.Curve(0).yPixels, (std::vector<std::int32_t>{71, 278}));
+}
+
+TEST_F(GraphTest, EachCurveKeepsItsOwnPoints) {
+  ShowTwoCurves();
+  ASSERT_EQ(graph.curveCount, 2);
+  EXPECT_EQ(graph.Curve(0).name, "Útlum hluku v potrubí");
+  EXPECT_EQ(graph.Curve(1).name, "Teplota v nádrži");
+  EXPECT_EQ(graph.Curve(0).colour, kTwoColours[0]);
+  EXPECT_EQ(graph.Curve(1).colour, kTwoColours[1]);
+  EXPECT_EQ(graph.Curve(0).pointCount, 3);
+  EXPECT_EQ(graph.Curve(1).pointCount, 4);
+  // 0 h and 500 h lie at 22 and 432, 50 °C and 41 °C at 71 and 278.
+  EXPECT_EQ(graph.Curve(0).xPixels, (std::vector<std::int32_t>{22, 432, 432}));
+  EXPECT_EQ(graph.Curve(0).yPixels, (std::vector<std::int32_t>{71, 278, 71}));
+  EXPECT_EQ(graph.Curve(1).xPixels, (std::vector<std::int32_t>{22, 22, 432, 432}));
+  EXPECT_EQ(graph.Curve(1).yPixels, (std::vector<std::int32_t>{71, 278, 278, 71}));
 }
 
 TEST_F(GraphTest, AutomaticStepsFollowThePlotSize) {
@@ -268,9 +310,7 @@
     }
     ExpectTextsApart(texts);
     for (const std::string& label : graph.xTickLabels) {
-      EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
-                              [&](const testing::TextBox& t) { return t.text == label && t.rect.top > o.y; }))
-          << "x label " << label << " below the plot";
+      EXPECT_TRUE(DrawnBelow(texts, label, o.y)) << "x label " << label << " below the plot";
     }
   }
 }
@@ -285,6 +325,19 @@
   std::string text;
   for (const std::string& call : screen.calls) text += call + "\n";
   testing::ExpectGolden("graph_drawing.txt", text);
+}
+
+TEST_F(GraphTest, DrawsEachCurveInItsColourWithItsLegend) {
+  ShowTwoCurves();
+  const auto calls = Drawn();
+  const std::vector<testing::TextBox> texts = testing::TextBoxes(calls);
+  // The title has the text of the second curve, but stands above the plot.
+  const std::int32_t bottom = graph.rect.top + graph.origin.y;
+  EXPECT_TRUE(DrawnBelow(texts, "Útlum hluku v potrubí", bottom));
+  EXPECT_TRUE(DrawnBelow(texts, "Teplota v nádrži", bottom));
+  // A line for each segment at least: two of the first curve, three of the second.
+  EXPECT_GE(LinesIn(calls, "#0000ff"), 2);
+  EXPECT_GE(LinesIn(calls, "#ff0000"), 3);
 }
 
 TEST_F(GraphTest, PrintingLaysOutInPrinterPixelsAndComesBack) {
@@ -335,6 +388,21 @@
   })) << "while it draws in English";
 }
 
+TEST_F(GraphTest, CopiesEachCurveWithItsOwnValues) {
+  ShowTwoCurves();
+  RecordingClipboard clipboard;
+  graph.CopyToClipboard(clipboard);
+  const std::string first = "\nÚtlum hluku v potrubí\n" + graph.xAxisTitleCz +
+                            "\t0.0\t500.0\t500.0\n"
+                            "Kč\t50.0\t41.0\t50.0\n";
+  const std::string second = "\nTeplota v nádrži\n" + graph.xAxisTitleCz +
+                             "\t0.0\t0.0\t500.0\t500.0\n"
+                             "Kč\t50.0\t41.0\t41.0\t50.0\n";
+  EXPECT_NE(clipboard.text.find(first), std::string::npos) << clipboard.text;
+  EXPECT_NE(clipboard.text.find(second), std::string::npos) << clipboard.text;
+  EXPECT_LT(clipboard.text.find(first), clipboard.text.find(second));
+}
+
 struct SoundCase {
   float maximum;
   float step;
